A mod jar can state in its Fabric or Quilt descriptor that it provides the id of another mod, as forks and replacements do. The smart optimizer ignores that statement, so it may install the mod such a jar already stands in for, and the two then clash. Ids listed under "provides" in those two descriptors should count among the jar's mod ids.

For each JSON descriptor, the json_id lambda in jar_mod_ids picks the holder object, reads its "id" member and appends it when it is a non-empty string. It looks at no other member of the holder. A fork usually has an id of its own and names the mod it replaces under "provides", so the replaced id is lost at this point. declared_mod_ids exists because two copies of one mod id make the loader refuse to start, and a provided id probably clashes with the real mod in the same way.

Take a fabric.mod.json with "id" set to "fastrender" and "provides" set to ["render-core"]. Today json_id adds only "fastrender", so a check for "render-core" finds nothing and the optimizer may fetch that mod beside the fork. With the provided ids read as well, the result is "fastrender" followed by "render-core", and the check finds the mod. A quilt.mod.json whose quilt_loader section has "provides" set to [{"id": "render-core"}] gives the same extra id, because an object entry is read through its own "id" member.

I put this into json_id because the descriptor is already parsed there and the holder is already chosen for both formats. A separate function for provided ids would have to open and parse every jar a second time. Matching forks by title or file name in the recorded entries would be guesswork, whereas "provides" is the jar's own statement. One small add lambda applies the existing string and non-empty test to the main id and to the provided ones, so both follow the same rule.

Malformed data should cost no more than it does now. A missing "provides", or one that is not an array, adds nothing, and the main id is still collected first. Inside the array, a number, an empty string or an object without a usable "id" is passed over, and the remaining entries are still read. If the main id is missing but the provided ones are valid, those still count. A jar that lists its own id under "provides" yields that id twice in the vector, which is harmless in declared_mod_ids because it collects into a set.

jar_mod_ids is a public function, so its callers get a longer list for such jars, with the main id still ahead of the provided ones from the same descriptor. A descriptor without "provides" gives what it gives today. The comment above declared_mod_ids should say that provided ids are included, since that explains why a fork keeps the mod it replaces from being installed. A test should pin down the string form, the object form and an array that mixes valid and invalid entries. An install test with a fork's jar in the mod folder would be worthwhile too, and it should expect the replaced mod under skipped.

@@ -165,8 +165,19 @@
     // Fabric keeps its id at the top level, Quilt inside quilt_loader; a null section selects the
     // top level.
     const json::Value* holder = section ? doc->find(section) : &*doc;
-    const json::Value* id = holder ? holder->find("id") : nullptr;
-    if (id && id->kind == json::Kind::String && !id->s.empty()) ids.push_back(id->s);
+    if (!holder) return;
+    const auto add = [&ids](const json::Value* id) {
+      if (id && id->kind == json::Kind::String && !id->s.empty()) ids.push_back(id->s);
+    };
+    add(holder->find("id"));
+    // A fork or replacement lists the ids it stands in for under provides, beside its own id. An
+    // entry is either the id itself or an object that holds it; an entry of any other form is
+    // passed over and the rest are still read.
+    const json::Value* provides = holder->find("provides");
+    if (!provides || provides->kind != json::Kind::Array) return;
+    for (const json::Value& entry : provides->items) {
+      add(entry.is_object() ? entry.find("id") : &entry);
+    }
   };
   json_id("fabric.mod.json", nullptr);
   json_id("quilt.mod.json", "quilt_loader");
@@ -213,7 +224,9 @@
 
 // The mod ids declared by the jars in the profile's mod folders (enabled and
 // disabled), read once per run: two copies of one mod id make the loader
-// refuse to start.
+// refuse to start. The ids a jar provides in place of another mod are among
+// them, so a fork or replacement counts as the mod it stands in for and that
+// mod is not installed beside it.
 std::set<std::string> declared_mod_ids(const fs::path& profile_dir) {
   std::set<std::string> ids;
   const auto folders = content_folders(profile_dir, "mod");
